Some panel drawings of the analyser leave the space meant for them. In the stereo view, a loud signal with equal channels puts its dots above the guide triangle, and opposite channels put theirs past the bottom corners. Panel titles can run beyond a narrow panel, and in the oscilloscope and 2D spectrum panels they can run under the reading at the right. Dots should stay within the guides, which makes the stereo picture smaller overall. Titles should end inside their panel and before any reading, shortened or left out where room is lacking. Otherwise neighbouring content becomes hard to read.

The faults have a common root: a position or a width is fixed without regard to the space that is really there. In the stereo view it is the scale of the dots. In the title strip it is the width of the text box. I treat them together because the result on screen is the same, with something drawn on top of something else.

In `paintVector` each dot is placed from `side = (L - R) * 0.7071f` and `mid = (L + R) * 0.7071f`. That is a true rotation by 45 degrees, which preserves lengths, so a pair with both values at 1 gets a `mid` of about 1.41. The next line multiplies `side` by half the box width and `mid` by 0.95 of the box height, as if both were limited to 1. They are not, and the guide lines drawn for the same box show where the limit ought to be.

A worked case makes this concrete. Take a box 250 wide and 160 high, with L and R both at 0.95 after the gain. `mid` is then about 1.343, and the dot is drawn about 204 pixels above the bottom of a box that is only 160 high, so it lands about 44 pixels over the top. With L at 0.95 and R at -0.95, `side` is about 1.343 and the dot lies about 168 pixels from the centre, where the box has only 125 on each side.

The cure is to take half the difference and half the sum. The absolute values of those two halves always add up to the larger of |L| and |R|. For channel values from -1 to 1 every point therefore falls within the triangle between the bottom corners and the top centre, which is exactly the shape that the slanted guides draw. In the same box, the equal pair now sits 152 pixels up, 8 below the top, and the opposite pair sits 118.75 pixels from the centre.

A pair with one silent channel shows that the triangle is the right limit and not just the rectangle. With L at 0.95 and R at 0, the present scale puts the dot about 84 pixels to the right and 102 up. The right guide is only about 52 pixels high at that distance, so the dot is outside it although it is inside the box. With the halves, the dot is about 59 pixels to the right and 76 up, under a guide that is 84 pixels high there.

I also drop the extra 0.95 on the vertical part. It shrinks one direction only, so lines of equal channel level would no longer run parallel to the guides. The gain already holds the values to 0.95, and that leaves a margin to both slanted lines. Clipping the dots to the box would be the smaller alternative, but it would cut away the loudest part of the picture and still let one-sided signals cross the guides.

The guides and the dots should come from one mapping, because two separate formulas are how they came to disagree. I put the mapping into `stereoPoint` and draw the guides from the pairs (1, 1), (-1, 1) and (1, -1), plus the origin. These give the top centre and the two bottom corners, so the guides stay where they are today. The direction of `side` also stays `L - R`, and the absolute value still folds both polarities upwards.

The title strip is the second half. `paintTitle` gives the text a box that starts 20 pixels in and is always 300 wide, whatever the width of `area`. In a panel 250 wide that box ends 70 pixels beyond the panel's right edge. The ellipsis flag is already set, but it takes effect at the 300, so a long title in a narrow panel runs on into whatever lies to the right.

The new width is the smaller of 300 and the area's width less 26, which is the 20 at the left plus a gap of 6 at the right. For a panel 460 wide the second value is 434, so the box stays at 300 and nothing changes. For 250 it becomes 224, and the ellipsis now works against the real edge. If the width is zero or less, the title is skipped, because a text call with no room may still leave a stray dot.

Limiting the title to the panel does not keep it away from the readings. The oscilloscope's frequency and the spectrum's loudness are right-aligned in a box that covers nearly the whole strip, and the title shares that strip. A fixed reserve at the right would be simple, but it would shorten titles in panels that have no reading and waste room beside a short one. I prefer to measure the reading, which is text of a known font.

`drawReadout` draws the reading in the same box, with the same font and alignment as now, and returns the panel cut off at the reading's left edge. Suppose a panel 200 wide starts at 0 and its reading is 60 wide. The reading then occupies 128 to 188, the returned area ends at 128, and the title may run from 20 to 122. For measuring I use `juce::GlyphArrangement` from the graphics module that the drawing already depends on. If the reading fills its whole box, the returned area is 12 wide and the title is left out, since the number matters more than the heading there.

This needs a different order in `paintScope` and `paintSpectrum`, because the reading has to be known before the title. Both now hand `panelBg` an empty title and call `paintTitle` themselves after the reading. Extending the parameters of `panelBg` would touch its declaration for the sake of two callers. Drawing the title late should be harmless, since the title box ends 24 pixels below the panel's top while the plot probably starts just under it. An empty string should draw nothing, and I would confirm that in the rendered result.

The split into layers has to survive. A parent component paints the frames layer into its own background through `paintFrames`, and the rest comes on top later. Both new `paintTitle` calls come after the early return for `Layer::frames`, so the titles appear with the live content and with `Layer::both`, never with the frames alone. The guides remain in the `frames` branch and the dots remain in the loop over the samples, so a picture made of two passes should still match one made in a single pass.

The title strings themselves do not change, so checks on `leftTitle` and `middleTitle` hold. A test for the stereo view should fill both channels with equal loud values and find no dot above the box, then do the same with opposite values and the bottom corners. For the strip, a panel rendered at about 150 pixels should leave the pixels to its right untouched and show the reading free of title text. Frames followed by live, compared with both at once, is worth repeating at that narrow size. A picture stored from the stereo view would need renewing, because its dots now lie closer to the origin.

@@ -34,6 +34,38 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Where a left-right pair lies in the stereo view, for values from -1 to 1. Equal channels have no
+// side part and land on the centre line; opposite ones have no mid part and land on the bottom
+// edge. With halves of the difference and the sum, the sizes of the two parts add up to the larger
+// of the two values, so every such pair stays within the triangle between the bottom corners and
+// the top centre.
+juce::Point<float> stereoPoint (juce::Rectangle<float> box, float L, float R)
+{
+    const float side = (L - R) * 0.5f, mid = (L + R) * 0.5f;
+    // The absolute value folds both polarities upwards.
+    return { box.getCentreX() + side * box.getWidth() * 0.5f, box.getBottom() - std::abs (mid) * box.getHeight() };
+}
+
+// The width that one line of text takes when it is drawn in this font.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Writes a reading at the right end of a panel's title strip, in the current colour, and returns
+// the part of the panel to the left of the text, which is the room that the title may use.
+juce::Rectangle<float> drawReadout (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text,
+                                    const juce::Font& font)
+{
+    const juce::Rectangle<float> strip (r.getX() + 12.0f, r.getY() + 6.0f, std::max (r.getWidth() - 24.0f, 0.0f), 18.0f);
+    g.setFont (font);
+    g.drawText (text, strip, juce::Justification::centredRight, true);
+    // A reading too long for the strip is cut there, so it never takes more than the strip.
+    return r.withRight (strip.getRight() - std::min (textWidth (font, text), strip.getWidth()));
 }
 
 juce::String frequencyLabel (int f)
@@ -162,10 +194,15 @@
 
 void Visualizer::paintTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
-    // The text starts 20 pixels in, clear of the accent bar that panelBg() draws from 10 to 14.
+    // The text starts 20 pixels in, clear of the accent bar that panelBg() draws from 10 to 14, and
+    // ends at least 6 pixels before the right edge of the area, which is the panel's own edge or
+    // the start of a reading. A title that is too long for this ends in dots.
+    const float width = std::min (300.0f, area.getWidth() - 26.0f);
+    if (width <= 0.0f)
+        return;
     g.setColour (style::text().withAlpha (0.85f));
     g.setFont (style::font (12.0f, true));
-    g.drawText (title, juce::Rectangle<float> (area.getX() + 20.0f, area.getY() + 6.0f, 300.0f, 18.0f),
+    g.drawText (title, juce::Rectangle<float> (area.getX() + 20.0f, area.getY() + 6.0f, width, 18.0f),
                 juce::Justification::centredLeft, true);
 }
 
@@ -287,14 +324,16 @@
     // and a wider one stops at 256.
     const float boxW = std::min (scopeArea.getWidth(), 1.6f * s), boxH = std::min (p.h, s);
     const auto box = juce::Rectangle<float> (boxW, boxH).withCentre (scopeArea.getCentre());
-    const float cx = box.getCentreX(), bottom = box.getBottom();
+    const auto origin = stereoPoint (box, 0.0f, 0.0f), top = stereoPoint (box, 1.0f, 1.0f);
 
     if (frames)
     {
+        // The guides go through the same mapping as the dots: the slanted ones are where one
+        // channel is at full scale, so they bound everything the view can show.
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.drawLine (cx, box.getY(), cx, bottom, 1.0f);
-        g.drawLine (box.getX(), bottom, cx, box.getY(), 1.0f);
-        g.drawLine (box.getRight(), bottom, cx, box.getY(), 1.0f);
+        g.drawLine (juce::Line<float> (top, origin), 1.0f);
+        g.drawLine (juce::Line<float> (stereoPoint (box, -1.0f, 1.0f), top), 1.0f);
+        g.drawLine (juce::Line<float> (stereoPoint (box, 1.0f, -1.0f), top), 1.0f);
     }
 
     if (live)
@@ -313,11 +352,10 @@
         for (int i = 0; i < vectorSize; i += 2)
         {
             const float L = gain * vectorL[(size_t) i], R = gain * vectorR[(size_t) i];
-            // This turns the left-right plane by 45 degrees. Equal channels have no side part and
-            // land on the centre line; opposite ones have no mid part and land on the bottom edge.
-            // The absolute value below folds both polarities upwards.
-            const float side = (L - R) * 0.7071f, mid = (L + R) * 0.7071f;
-            g.fillRect (cx + side * boxW * 0.5f, bottom - std::abs (mid) * boxH * 0.95f, 1.6f, 1.6f);
+            // The gain holds both values to 0.95, so the dots stop a little short of the slanted
+            // guides.
+            const auto dot = stereoPoint (box, L, R);
+            g.fillRect (dot.x, dot.y, 1.6f, 1.6f);
         }
     }
 
@@ -392,7 +430,8 @@
 
 void Visualizer::paintScope (juce::Graphics& g, juce::Rectangle<float> r, Layer layer)
 {
-    panelBg (g, r, middleTitle(), style::mod(), layer);
+    // The title is left empty here and drawn after the frequency, which decides how much room it has.
+    panelBg (g, r, juce::String(), style::mod(), layer);
 
     const auto p = plotOf (r, 12.0f);
     if (layer != Layer::live)
@@ -426,17 +465,17 @@
     g.strokePath (trace, roundStroke (1.8f));
 
     g.setColour (style::dimText());
-    g.setFont (style::font (11.0f, false));
     // A relaxed load is enough for a number that is only displayed. It sits at the right of the
     // title strip and changes with the sound, so it is live content.
-    g.drawText (juce::String (proc.engine.voiceHz.load (std::memory_order_relaxed), 1) + " Hz",
-                juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 6.0f, std::max (r.getWidth() - 24.0f, 0.0f), 18.0f),
-                juce::Justification::centredRight, true);
+    const auto titleArea = drawReadout (g, r, juce::String (proc.engine.voiceHz.load (std::memory_order_relaxed), 1) + " Hz",
+                                        style::font (11.0f, false));
+    paintTitle (g, titleArea, middleTitle());
 }
 
 void Visualizer::paintSpectrum (juce::Graphics& g, juce::Rectangle<float> r, Layer layer)
 {
-    panelBg (g, r, "2D SPECTRUM", style::fx(), layer);
+    // As in paintScope(), the title is drawn after the reading that shares its strip.
+    panelBg (g, r, juce::String(), style::fx(), layer);
 
     const auto p = plotOf (r, 12.0f);
     const float sx = p.x, W = p.w, top = p.y;
@@ -506,9 +545,7 @@
 
     const float lufs = proc.engine.master.meter.shortTerm.load (std::memory_order_relaxed);
     g.setColour (style::text());
-    g.setFont (style::font (12.0f, true));
-    g.drawText (loudnessText (lufs),
-                juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 6.0f, std::max (r.getWidth() - 24.0f, 0.0f), 18.0f),
-                juce::Justification::centredRight, true);
+    const auto titleArea = drawReadout (g, r, loudnessText (lufs), style::font (12.0f, true));
+    paintTitle (g, titleArea, "2D SPECTRUM");
 }
 } // namespace zui
